When the picture server cannot be reached, or does not answer in time, a network picture fails even if the disk cache still has a copy of it from an earlier visit. A user who is offline for a moment gets blanks for pictures the app already has.

In those two cases, show the saved copy for that address, unless the server marked it as needing revalidation. Later requests must still try the server, so that an old picture does not stick. Error replies from the server should fail as today, and failures should keep their present texts.

The finished handler in load treats a failed request as the end of the matter. If timeouts->expired() is set, the response fails with "the image server did not answer in time". If the reply has an error, or its status is 400 or more, the response fails with reply->errorString(). Neither branch looks at the disk cache, although the loader has one in m_diskCache.

The cache probably helps already while a saved entry is fresh, because Qt's network manager can then answer from disk. The gap is the entry whose date has passed. Qt has to ask the server about it, and if the server is unreachable the request ends in an error while the bytes still lie on disk. For a picture, an older version is nearly always better than a blank.

The fallback should depend on how the request failed. A name that does not resolve, a refused or dropped connection, a proxy that cannot be reached and an expired time limit all mean that the server gave no usable answer. A 404 or a 503 is an answer, and a 404 in particular says that the picture is gone, so showing the old one would contradict the server. I therefore require a status below 400 as well as an unreachable error or a time-out.

The status test also matters for mixed cases. A server can send a 503 header and then drop the connection or stall, so that the error alone looks like a network failure. When no header arrives at all, the status attribute is absent and toInt() gives 0, which passes the test as it should. A 200 reply that breaks off halfway passes too, and there the saved copy is a sensible replacement for the incomplete bytes.

I list the accepted errors in a small function, isUnreachable, with a default of false. A failed TLS handshake or a refused redirect is then not treated as being offline and keeps failing as it does now. Cancellation needs no entry either: the handler returns early for a cancelled response, and the abort made by ReplyTimeouts is recognised through expired(), not through the error code.

Some servers forbid the use of an outdated copy. A Cache-Control header with must-revalidate or no-cache says that the copy may not be used without asking first, and here asking has just failed. The metadata stored with the entry has the raw headers, so mayShowExpired reads them and refuses in both cases. It compares the header name without regard to case and lowers the value before searching it. Invalid metadata, which is what the cache returns for an unknown address, is refused by the same function.

One alternative is to send a second request with the AlwaysCache load control. That would mean a second reply with its own time limits, cancellation connections and finished handler, only to read a local file. Reading through metaData() and data() of the cache object is direct, and the handler runs with the loader as its context, so the cache is used on the loader's own thread. The caller owns the device that data() returns, so a std::unique_ptr holds it.

I look the copy up under reply->url() rather than the address first asked for. The two are the same unless a redirect was followed, and after a redirect the picture was probably saved under the final address. If the machine is offline from the first hop, the redirect cannot be followed, so such a picture probably still fails with the network error. That is today's result, and following stored redirects by hand is not worth the code.

The fallback bytes should go through the same decode on the worker thread, with the same requestedSize, so the image comes out in the size and format the view expects. What differs is the handling afterwards, so the watcher's lambda also captures failed and failure. If the saved bytes do not decode, the picture fails with the original network error. "the image could not be decoded" would point at the wrong cause, since the server sent nothing to decode.

The decoded image needs care as well. Today each image that decodes goes into m_cache under key, and a later request with the same key is probably answered from there without any network access. An outdated image stored that way could remain on screen long after the connection returns, until the cache evicts it. I therefore insert only images that came from a successful reply. The cost is another attempt and another decode for each request made while offline, which I accept in exchange for current pictures afterwards.

Take an address whose copy was saved with "max-age=3600" and is now a day old, requested while the host name does not resolve. The present handler sees HostNotFoundError and status 0, and calls failWith(reply->errorString()). With the change, failed is true, isUnreachable returns true, the header allows the copy, and bytes holds the saved picture. The response ends through finishWith(image) with an empty error string, and m_cache gains no entry.

Now take the same address when its copy carries "max-age=60, must-revalidate". mayShowExpired returns false, keptCopy returns an empty array, and the response fails with the same errorString() as today. A 404 for either address does not reach the disk lookup, because the status test fails first. A time-out without a saved copy still gives "the image server did not answer in time".

A loader without a disk cache has to keep working, since the header starts m_diskCache as nullptr and the constructor takes the folder as a parameter. keptCopy checks for that before it asks for metadata, and the outcome is the ordinary failure. The wait before a fallback after a time-out is not shortened: the default connect limit is 12 seconds, so a silent server delays the saved picture by about that long. Showing the copy first and replacing it later does not fit a response that finishes once.

A test should place an expired entry in the cache directory, make the server unreachable, and check that the picture arrives, that errorString() is empty and that cache().contains() is false for its key. It should then bring the server back with a different picture and expect the new one. Further cases should cover must-revalidate, a 404 with a saved copy, a stalled server under short limits set through setTimeouts, and saved bytes that are no picture, which must report the network error.

@@ -9,12 +9,14 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQuickTextureFactory>
 #include <QtConcurrent>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,53 @@
     QImage image = reader.read();
     NetworkImageLoader::toUploadFormat(image);
     return image;
+}
+
+// Whether a request ended because the server could not be reached or the connection to it dropped. A
+// refused certificate or redirect is not among these: there the server was reached.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a saved picture may be shown past its date when the server cannot be asked about it: not
+// when the server said that the copy must be checked with it first.
+bool mayShowExpired(const QNetworkCacheMetaData &saved)
+{
+    if (!saved.isValid())
+        return false;
+    const auto headers = saved.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray rules = header.second.toLower();
+        if (rules.contains("must-revalidate") || rules.contains("no-cache"))
+            return false;
+    }
+    return true;
+}
+
+// The bytes the disk cache still has of `url`, however old; empty when it has none that may be shown.
+QByteArray keptCopy(QNetworkDiskCache *cache, const QUrl &url)
+{
+    if (!cache || !mayShowExpired(cache->metaData(url)))
+        return {};
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device ? device->readAll() : QByteArray();
 }
 } // namespace
 
@@ -114,27 +163,37 @@
         reply->deleteLater();
         if (!target || target->isCancelled())
             return;
-        if (timeouts->expired()) {
-            target->failWith(QStringLiteral("the image server did not answer in time"));
-            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool timedOut = timeouts->expired().has_value();
+        const bool failed = timedOut || reply->error() != QNetworkReply::NoError || status >= 400;
+        QString failure;
+        QByteArray bytes;
+        if (failed) {
+            failure = timedOut ? QStringLiteral("the image server did not answer in time") : reply->errorString();
+            // An old copy stands in for a server that is out of reach, never for one that answered
+            // with an error: that picture may be gone.
+            if (status < 400 && (timedOut || isUnreachable(reply->error())))
+                bytes = keptCopy(m_diskCache, reply->url());
+            if (bytes.isEmpty()) {
+                target->failWith(failure);
+                return;
+            }
+        } else {
+            bytes = reply->readAll();
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status >= 400) {
-            target->failWith(reply->errorString());
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
         // Decoding happens off the UI thread, as every image loader does.
         auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, target, key] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, target, key, failed, failure] {
             watcher->deleteLater();
             const QImage image = watcher->result();
             if (image.isNull()) {
                 if (target)
-                    target->failWith(QStringLiteral("the image could not be decoded"));
+                    target->failWith(failed ? failure : QStringLiteral("the image could not be decoded"));
                 return;
             }
-            m_cache.insert(key, image);
+            // An old copy is shown this once: the next request asks the server again.
+            if (!failed)
+                m_cache.insert(key, image);
             if (target)
                 target->finishWith(image);
         });
